JPEG pictures that carry an EXIF orientation load turned or mirrored. Cameras and phones often store the rows as the sensor saw them and record in the file how to display them, and we ignore that record, so such a photo appears on its side in the game while other programs show it upright. JPEGs should load the way they are meant to be seen, for all eight orientation values, with width and height describing the upright picture. A JPEG whose orientation is absent, damaged or out of range should load as it does today. Decoding should not need a second full-size pixel buffer.

The JPEG path decodes the stored rows in order and puts row n at n times the stride, where the stride is the output width times three. It takes the width and height straight from libjpeg's output fields. Nothing in it looks at the metadata segments, and libjpeg discards those segments unless it is told to keep them. A file whose EXIF data says "show this turned by 90 degrees" is therefore accepted without complaint and comes out lying on its side.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the stored first row belongs on the right-hand edge. Today the result has width 3 and height 2, a stride of 9 bytes, and the second stored row at byte 9. The picture that should be seen is 2 wide and 3 high, with the first stored pixel in its top right corner. So the pixel order and the two reported sides are both wrong for that file.

The fix belongs in the decoder and not in the callers. The image offers a width, a height, a pixel pointer and an alpha flag, and code such as the texture copy passes exactly those on to initWithRawData. If the decoder only reported an orientation, every consumer would have to honour it, and that would also need a change to the public class. If the pixels are upright when they are adopted, no later code has to know that the tag existed.

The first need is to get at the tag. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those segments in marker_list. I pass 0xFFFF as the length limit, because a segment length is a 16-bit number and the whole segment is then kept. The list lives in libjpeg's own memory, so I read the orientation right after the header and keep only an int.

APP1 is not reserved for EXIF, since XMP uses the same marker. The segment therefore has to start with "Exif" and two zero bytes before I interpret anything. After that comes a TIFF block with its own byte order, either "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry.

The offsets and the entry count in that block come from the file, so every read has to be checked against the block's size. I compare the offset with the size minus two, after making sure that the size is at least two, because adding to an offset taken from the file could wrap. Once the directory's own count has been read, its offset is known to lie inside the block, so the entry positions computed from it stay small. An entry count that is too large simply ends the walk at the first entry that does not fit.

Damaged metadata must not cost us the picture. A file with a broken EXIF block decodes today, because the block is ignored, and it should keep doing so. Every failure in the parser therefore yields orientation 1, which is also the result for values outside 1 to 8. I do not log these cases, since the picture itself is fine.

The eight values reduce to three yes-or-no questions. Values from 5 upwards swap the sides, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I can compute a starting byte, a step from one stored pixel to the next and a step from one stored row to the next. One small struct then describes all the cases, which I prefer to eight separate copy loops.

For the 3 by 2 example with orientation 6, the upright width is 2 and its stride is 6 bytes. The column step is 6, the row step is 3 before reversal, and reversing the rows gives a start at byte 3 and a row step of -3. The first stored row lands at bytes 3, 9 and 15, which is the right-hand column from top to bottom. The second stored row starts at byte 0 and fills the left-hand column. With orientation 3 the sides stay 3 and 2, the start is byte 15, and the steps are -3 and -9, so the first stored pixel becomes the last one.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size, and the size check allows up to 50,331,648 bytes for one. An in-place rotation of a non-square picture avoids the buffer but is much harder to read. Since the placement is known before the first row is decoded, I can put each row where it belongs as it arrives, and a single spare row is enough.

That spare row needs care, because an error jumps out of this function with longjmp and would skip the destructor of a vector. I take the row from libjpeg's alloc_sarray in the image pool instead, so libjpeg releases it on both the success and the failure path. For the same reason the TIFF and placement structs are plain data.

When the column step is 3, the pixels of a row stay next to each other, and libjpeg can write the row directly to its target. That covers ordinary files, for which the start is 0 and the row step equals the old stride, so a width of 100 still puts row 2 at byte 600. It also covers orientation 4, where only the order of the rows changes. Only the other layouts pay for the extra copy of each row.

The size check needs no new condition. The limit is the same for both sides, so a picture that passes it also passes after its sides are swapped, and the byte count is the same product either way. What does change for a caller is that getWidth and getHeight are exchanged for orientations 5 to 8. If an existing asset carries such a tag and the game has been laid out around its sideways form, it will now look different, so the JPEG assets should probably be checked for tags once.

A test should build a small JPEG with distinct flat colours in its corners, insert an APP1 segment with each value from 1 to 8, and check the sides and the corner colours with some tolerance for the lossy coding. Both byte orders deserve a case. Further cases should pin that a cut-off EXIF block, a directory offset beyond the block, an orientation of 0 or 9 and an XMP segment all give the same pixels as the file without the segment. A non-square picture is essential, because a square one would hide a mistake in swapping the sides.

@@ -4,7 +4,9 @@
  * decoder by signature. The decoders check the size before allocating and set the members only
  * after success, so a failed decode leaves the earlier picture in place. Width, height, alpha flag
  * and byte length must change together with the words, because saveToPNG relies on their
- * agreement.
+ * agreement. A JPEG with an EXIF orientation is turned upright while its rows are decoded, so the
+ * members always describe the picture as it is meant to be seen and no caller has to know the
+ * orientation.
  */
 #include "engine/resources/image.h"
 
@@ -14,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -34,6 +37,83 @@
     // Without the casts a signed char holding 0xFF would compare as -1 and never match.
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The EXIF orientation of a picture that is stored the way it is seen. The other values, 2 to 8,
+// stand for the mirrored and turned layouts.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an EXIF segment. Offsets in it count from its own first byte, and its
+// writer chose the byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// False when the field does not lie wholly inside the block. The offset may come from the file, so
+// the test subtracts from the size; adding to the offset could wrap.
+bool readTiff16(const TiffBlock& tiff, std::size_t offset, unsigned* value) {
+    if (tiff.size < 2 || offset > tiff.size - 2) return false;
+    const unsigned first = tiff.data[offset];
+    const unsigned second = tiff.data[offset + 1];
+    *value = tiff.littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    return true;
+}
+
+bool readTiff32(const TiffBlock& tiff, std::size_t offset, std::size_t* value) {
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!readTiff16(tiff, offset, &first) || !readTiff16(tiff, offset + 2, &second)) return false;
+    const std::size_t high = tiff.littleEndian ? second : first;
+    const std::size_t low = tiff.littleEndian ? first : second;
+    *value = (high << 16) | low;
+    return true;
+}
+
+// The orientation in one APP1 segment, from 1 to 8. Anything absent, damaged or out of range
+// counts as upright, because bad metadata is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* segment, std::size_t size) {
+    // XMP data uses the same marker, so the segment has to name itself as EXIF.
+    constexpr std::size_t kNameSize = 6;
+    if (size < kNameSize || std::memcmp(segment, "Exif\0\0", kNameSize) != 0) return kUpright;
+    TiffBlock tiff{segment + kNameSize, size - kNameSize, false};
+    if (tiff.size < 8) return kUpright;
+    if (std::memcmp(tiff.data, "II", 2) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(tiff.data, "MM", 2) != 0) {
+        return kUpright;
+    }
+    unsigned magic = 0;
+    std::size_t directory = 0;
+    unsigned entries = 0;
+    if (!readTiff16(tiff, 2, &magic) || magic != 42 || !readTiff32(tiff, 4, &directory) ||
+        !readTiff16(tiff, directory, &entries)) {
+        return kUpright;
+    }
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A 16-bit value fills the first
+    // two bytes of its field in either byte order.
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        unsigned tag = 0;
+        if (!readTiff16(tiff, entry, &tag)) break;
+        if (tag != 0x0112) continue;
+        unsigned type = 0;
+        unsigned value = 0;
+        if (!readTiff16(tiff, entry + 2, &type) || type != 3 || !readTiff16(tiff, entry + 8, &value)) break;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Only APP1 segments are saved, so the list holds nothing else. The first one that asks for a
+// change decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
 }
 
 // The manager must stay the first member, because onJpegError casts libjpeg's pointer to it back
@@ -58,14 +138,54 @@
 // Plain C data only between setjmp and longjmp, so no destructor is skipped.
 struct JpegResult {
     unsigned char* pixels;  // caller's buffer, filled once the size is known
-    int width;
+    int width;  // of the upright picture; a quarter turn swaps the stored sides
     int height;
 };
 
 using JpegAllocate = unsigned char* (*)(void* owner, int width, int height);
 
+// Where the stored RGB pixels go in the buffer of the upright picture. The distances are in bytes
+// and negative where the stored order runs backwards.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t first;       // position of the first stored pixel
+    std::ptrdiff_t columnStep;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t rowStep;     // from a stored row to the next one
+};
+
+// A picture stored 3 x 2 with orientation 6 becomes 2 x 3: its first row starts at byte 3 and goes
+// down the right-hand column in steps of 6, and its second row starts at byte 0.
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width) * 3;
+    place.first = 0;
+    place.columnStep = turned ? stride : 3;
+    place.rowStep = turned ? 3 : stride;
+    if (columnsReversed) {
+        place.first += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+void scatterRow(const unsigned char* row, int count, unsigned char* target, std::ptrdiff_t step) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(target + x * step, row + x * 3, 3);
+    }
+}
+
 // On failure the text is in message, which must hold JMSG_LENGTH_MAX bytes since the whole array
-// is copied. Pixels already allocated stay with the owner.
+// is copied. Pixels already allocated stay with the owner. On success they are upright.
 bool decodeJpegRows(const unsigned char* data, unsigned long size, void* owner, JpegAllocate allocate,
                     JpegResult* result, char* message) {
     jpeg_decompress_struct info;
@@ -84,13 +204,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops metadata unless told beforehand to keep it. EXIF lives in APP1, and a segment's
+    // length is a 16-bit number, so this limit keeps whole segments.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = jpegOrientation(info);
     // Must come after jpeg_read_header, which sets a default output space, and before
     // jpeg_start_decompress, which acts on it.
     info.out_color_space = JCS_RGB;  // grey and YCbCr both come out as RGB; CMYK is refused by the library
     jpeg_start_decompress(&info);
     // The output fields are final only after jpeg_start_decompress. The side limit keeps the
-    // buffer to 4096 x 4096 x 3 = 50,331,648 bytes.
+    // buffer to 4096 x 4096 x 3 = 50,331,648 bytes. It is the same for both sides, so it also holds
+    // once a quarter turn has swapped them.
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
         info.output_width > static_cast<JDIMENSION>(Image::kMaxSide) ||
         info.output_height > static_cast<JDIMENSION>(Image::kMaxSide)) {
@@ -98,15 +223,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    result->width = static_cast<int>(info.output_width);
-    result->height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const Placement place = placementFor(orientation, storedWidth, static_cast<int>(info.output_height));
+    result->width = place.width;
+    result->height = place.height;
     result->pixels = allocate(owner, result->width, result->height);
-    const std::size_t stride = static_cast<std::size_t>(result->width) * 3;
-    // jpeg_read_scanlines advances output_scanline itself. For a width of 100 the stride is 300,
-    // so row 2 starts at byte 600.
+    // A row whose pixels stay side by side is decoded straight into its place. Any other goes
+    // through one spare row, which belongs to libjpeg's pool so that a longjmp cannot leak it.
+    const JSAMPROW spare = place.columnStep == 3
+                               ? nullptr
+                               : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                        info.output_width * 3, 1)[0];
+    // jpeg_read_scanlines advances output_scanline itself, so the target is worked out before it.
+    // For an upright picture of width 100 the row step is 300, so row 2 starts at byte 600.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result->pixels + info.output_scanline * stride;
+        unsigned char* target =
+            result->pixels + (place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep);
+        JSAMPROW row = spare ? spare : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) scatterRow(spare, storedWidth, target, place.columnStep);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -128,7 +263,8 @@
     return false;
 }
 
-// The name serves only the log lines, so a JPEG called "a.png" still decodes as a JPEG.
+// The name serves only the log lines, so a JPEG called "a.png" still decodes as a JPEG, with its
+// EXIF orientation applied.
 bool Image::initWithImageData(std::string_view bytes, const std::string& name) {
     if (looksLikePng(bytes)) {
         return decodePng(bytes, name);
@@ -226,6 +362,7 @@
         log("image: %s is a damaged JPEG (%s)", name.c_str(), message);
         return false;
     }
+    // The sides of the upright picture, matching the order in which the pixels were placed.
     width_ = result.width;
     height_ = result.height;
     hasAlpha_ = false;
